Several skinning tests write out by hand how one mesh draw is recorded: clear the recorder, switch it on, render, switch it off. One of these copies skips the clearing. The text of a combination's vertex and index range is also built separately in two tests, and the palette-split tests work out which attributes were drawn in three different ways. A change to the recording or to the call text therefore has to be repeated in each copy. Please have the fixtures own these steps, with every expectation still checked and no test expecting different calls.

The tests in question all ask the same thing: render the mesh once with the call recorder on, then look at what was recorded. `RecordRender` already does this for a mesh drawn inside a scene. It sets the camera, begins the draw, clears the recorder, switches it on, renders, switches it off, ends the draw and returns the short steps. However, three tests do not use it and spell the sequence out themselves.

The reason is that `RecordRender` is slightly too narrow. It always passes 0 as the last argument of `mesh.Render`, so the test of the depth-write flag, which needs 1, cannot call it. It also always opens a scene, so the test in which every draw must fail outside a scene cannot call it either. The third test, which compares shader constants and declarations, needs nothing special. It only wants the raw calls instead of the steps, and those remain readable after `RecordRender` returns.

The copies have already drifted apart. The shader constants test switches recording on without calling `d3d::ClearRecording()` first, while the other places clear. That is harmless as long as nothing has been recorded earlier in the test, but the reader has to work that out. A single sequence that always clears removes the question.

I split the existing helper in two. The inner part, `RecordMesh`, clears the recorder, enables it, renders, checks that `Render` gives 0 and disables the recorder. The outer part keeps the name `RecordRender` and wraps the inner one in the camera and the scene. Both take the depth-write byte as a last parameter that defaults to 0, so existing calls with an alpha, or an alpha and a texture, compile unchanged and pass the same values to `Render`.

The alternative is a flag on `RecordRender` that says whether to open a scene. I prefer two functions, because a bare `false` in a call says little, and the out-of-scene test has no use for the camera or for the returned steps. With `RecordMesh(1.0f)` that test shows directly that no scene is involved, and the comment above the test already explains why.

The second repetition is the text of a range. One test builds the last four arguments of `DrawIndexedPrimitive` from `VertexStart`, `VertexCount`, `FaceStart * 3` and `FaceCount`. Another test has a local lambda that builds the same four numbers behind the word `range`. The factor 3 turns a face index into an index position, which is exactly the sort of detail that should be written only once.

I make the shared part return just the four numbers, and each test puts its own prefix in front. For a combination with `VertexStart` 8, `VertexCount` 8, `FaceStart` 4 and `FaceCount` 4, the lambda gives `range 8 8 12 4` today. The new helper `RangeOf` gives `8 8 12 4`, so `"range " + RangeOf(c)` is the same string. In the other test, `"DrawIndexedPrimitive 4 0 " + RangeOf(c)` gives `DrawIndexedPrimitive 4 0 8 8 12 4`, again character for character what the long expression produces.

The third repetition is in the palette-split tests. One counts the steps that start with `draw`. The next parses the number out of each `draw ` step with `std::stoul` and looks up the attribute in the combination table. The third walks the recorded `Mesh::DrawSubset` calls and looks up the attribute from `call.args[1]`. All three go back to the same recorded calls, and the route through text and back to a number is needless.

So `PaletteSplitTest` gets `DrawnAttributes`, which reads the recorded `Mesh::DrawSubset` calls and returns the attribute of each, in order. It belongs in that class and not in the base fixture, because the question of which attributes were drawn matters where one attribute is spread over several combinations. The first test then compares the size of the list with `mesh.combinationCount`. One entry per recorded draw is the same count as one `draw` step per recorded draw.

For the refused material, the present check counts the entries equal to 1 and compares that count with the length of the list. I compare the list with a list of the same length made of ones instead. If the drawn attributes were 1, 1, 1, the old lines compare 3 with 3 and pass, and the new line compares two equal lists and passes. If they were 0, 1, 1, the old lines report 2 against 3, while the new line fails and prints the lists, so the stray 0 can be seen at once. The separate check that the list is not empty has to stay, because an empty list would satisfy either form.

The out-of-scene test keeps both of its claims about draws. Each recorded draw must have failed, so a loop over the calls still looks at `call.result`, and the attributes tried must still be 0 and then 1. Only the gathering of the attributes moves into the helper. The check that `SetMaterial` appears twice reads the recorder in the same way as now.

One small difference deserves attention. Two of the hand-written sequences use `ASSERT_EQ` on the result of `Render`, while the helper uses `EXPECT_EQ`, as `RecordRender` already does. If `Render` gave a nonzero result, those tests would still fail, but they would go on to the later comparisons instead of stopping. I accept that: the comparisons work on recorded calls, so they add information to the failure. An extra benefit is that the recorder is switched off and the scene ended even then, which the fatal form skips.

The order of the steps inside a scene must not move. The camera is set and the target cleared before recording starts, so neither shows up among the recorded calls, and `EndDraw` comes after recording stops. The new `RecordRender` keeps this order because the inner function sits exactly where the four recorder lines were. The constants test reads the world, view and projection transforms back from the device later, and they are still the ones `UseCamera` has set.

No new test is needed, since the existing expectations already pin down what matters. The depth-write test still expects the flag to appear before the first draw and to be gone before the second, which would break if the new parameter were not passed on. The two exact call lists would break if the shared range text were wrong in any of its four numbers. The expected lists themselves keep their values, so a mistake in a helper cannot be hidden by an adjusted expectation.

@@ -294,13 +294,25 @@
     static size_t Count(const std::vector<std::string>& steps, const std::string& step) {
         return size_t(std::count(steps.begin(), steps.end(), step));
     }
-    std::vector<std::string> RecordRender(float alpha, IDirect3DBaseTexture9* texture = nullptr) {
+    // The vertices and indices a combination draws: the last four arguments
+    // of its DrawIndexedPrimitive.
+    static std::string RangeOf(const D3DXBONECOMBINATION& c) {
+        return std::to_string(c.VertexStart) + " " + std::to_string(c.VertexCount) + " " +
+               std::to_string(c.FaceStart * 3) + " " + std::to_string(c.FaceCount);
+    }
+    // Records one Render of the mesh and nothing else, in a scene or not as
+    // the caller left the device.
+    void RecordMesh(float alpha, IDirect3DBaseTexture9* texture = nullptr, BYTE depthWrite = 0) {
+        d3d::ClearRecording();
+        d3d::EnableRecording(true);
+        EXPECT_EQ(mesh.Render(&material, alpha, texture, depthWrite), 0);
+        d3d::EnableRecording(false);
+    }
+    // The same in a scene of its own under the camera, as steps.
+    std::vector<std::string> RecordRender(float alpha, IDirect3DBaseTexture9* texture = nullptr, BYTE depthWrite = 0) {
         UseCamera();
         BeginDraw();
-        d3d::ClearRecording();
-        d3d::EnableRecording(true);
-        EXPECT_EQ(mesh.Render(&material, alpha, texture, 0), 0);
-        d3d::EnableRecording(false);
+        RecordMesh(alpha, texture, depthWrite);
         EndDraw();
         return Steps();
     }
@@ -394,12 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
     Pose();
-    UseCamera();
-    BeginDraw();
-    d3d::EnableRecording(true);
-    ASSERT_EQ(mesh.Render(&material, 1.0f, nullptr, 0), 0);
-    d3d::EnableRecording(false);
-    EndDraw();
+    RecordRender(1.0f);
 
     const std::vector<std::string> calls =
         CallsNamed({"SetVertexShader", "SetVertexShaderConstantF", "SetVertexDeclaration", "DrawIndexedPrimitive"});
@@ -412,9 +419,7 @@
         for (DWORD j = 0; j < mesh.paletteSize; ++j)
             if (c.BoneId[j] != kEmpty) expected.push_back("SetVertexShaderConstantF " + std::to_string(5 + 3 * j) + " 3");
         expected.push_back("SetVertexDeclaration " + address(mesh.declaration));
-        expected.push_back("DrawIndexedPrimitive 4 0 " + std::to_string(c.VertexStart) + " " +
-                           std::to_string(c.VertexCount) + " " + std::to_string(c.FaceStart * 3) + " " +
-                           std::to_string(c.FaceCount));
+        expected.push_back("DrawIndexedPrimitive 4 0 " + RangeOf(c));
     }
     expected.push_back("SetVertexShader 0");
     EXPECT_EQ(calls, expected);
@@ -489,16 +494,12 @@
     ASSERT_EQ(mesh.maxInfluences, 4u);
     EXPECT_EQ(Table()[1].BoneId[2], kEmpty);
     const D3DXBONECOMBINATION* table = Table();
-    const auto range = [](const D3DXBONECOMBINATION& c) {
-        return "range " + std::to_string(c.VertexStart) + " " + std::to_string(c.VertexCount) + " " +
-               std::to_string(c.FaceStart * 3) + " " + std::to_string(c.FaceCount);
-    };
     const std::vector<std::string> expected = {
         // The hardware pass: attribute 1 on two matrices, culled by alpha.
-        "matrix 0", "matrix 1", "blend 1", "apply", "cull 2", "cull 2", range(table[1]), "draw 1",
+        "matrix 0", "matrix 1", "blend 1", "apply", "cull 2", "cull 2", "range " + RangeOf(table[1]), "draw 1",
         // The software pass: attribute 0 on four, culling off.
         "software 1", "matrix 0", "matrix 1", "matrix 2", "matrix 3", "blend 3", "apply", "cull 2", "cull 1",
-        range(table[0]), "draw 0", "software 0", "blend 0", "matrix 0", "matrix 0"};
+        "range " + RangeOf(table[0]), "draw 0", "software 0", "blend 0", "matrix 0", "matrix 0"};
     EXPECT_EQ(RecordRender(0.5f), expected);
 }
 
@@ -553,42 +554,38 @@
         ASSERT_EQ(mesh.paletteSize, 13u);
         ASSERT_GE(mesh.combinationCount, 4u);
     }
+    // The attribute of every recorded subset draw, failed ones too, in order.
+    std::vector<DWORD> DrawnAttributes() const {
+        std::vector<DWORD> attributes;
+        for (const auto& call : d3d::RecordedCallsNamed("Mesh::DrawSubset"))
+            attributes.push_back(Table()[call.args[1]].AttribId);
+        return attributes;
+    }
 };
 
 TEST_F(PaletteSplitTest, MaterialAppliedOncePerAttributeRun) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     const std::vector<std::string> steps = RecordRender(1.0f);
     EXPECT_EQ(Count(steps, "apply"), 2u);
-    size_t draws = 0;
-    for (const std::string& step : steps) draws += step.rfind("draw", 0) == 0;
-    EXPECT_EQ(draws, mesh.combinationCount);
+    EXPECT_EQ(DrawnAttributes().size(), mesh.combinationCount);
 }
 
 TEST_F(PaletteSplitTest, RefusedMaterialHoldsBackItsAttribute) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial(2, 0));
     const std::vector<std::string> steps = RecordRender(1.0f);
     EXPECT_EQ(Count(steps, "apply"), 1u);
-    std::vector<DWORD> drawnAttributes;
-    for (const std::string& step : steps)
-        if (step.rfind("draw ", 0) == 0) drawnAttributes.push_back(Table()[std::stoul(step.substr(5))].AttribId);
-    EXPECT_FALSE(drawnAttributes.empty());
-    EXPECT_EQ(size_t(std::count(drawnAttributes.begin(), drawnAttributes.end(), 1u)), drawnAttributes.size());
+    const std::vector<DWORD> drawn = DrawnAttributes();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, std::vector<DWORD>(drawn.size(), 1u));
 }
 
 // Outside a scene every draw fails: the failure holds back the rest of the
 // attribute's run, and the next attribute's material lets drawing try again.
 TEST_F(PaletteSplitTest, FailedDrawHoldsBackTheRestOfItsRun) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
-    d3d::ClearRecording();
-    d3d::EnableRecording(true);
-    EXPECT_EQ(mesh.Render(&material, 1.0f, nullptr, 0), 0);
-    d3d::EnableRecording(false);
-    std::vector<DWORD> tried;
-    for (const auto& call : d3d::RecordedCallsNamed("Mesh::DrawSubset")) {
-        EXPECT_TRUE(FAILED(call.result));
-        tried.push_back(Table()[call.args[1]].AttribId);
-    }
-    EXPECT_EQ(tried, (std::vector<DWORD>{0, 1}));
+    RecordMesh(1.0f);
+    for (const auto& call : d3d::RecordedCallsNamed("Mesh::DrawSubset")) EXPECT_TRUE(FAILED(call.result));
+    EXPECT_EQ(DrawnAttributes(), (std::vector<DWORD>{0, 1}));
     EXPECT_EQ(d3d::RecordedCallsNamed("SetMaterial").size(), 2u);
 }
 
@@ -596,13 +593,7 @@
 TEST_F(TwoMatrixSkinningTest, SoftwarePassDropsTheDepthWriteFlag) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
-    UseCamera();
-    BeginDraw();
-    d3d::ClearRecording();
-    d3d::EnableRecording(true);
-    ASSERT_EQ(mesh.Render(&material, 0.5f, nullptr, 1), 0);
-    d3d::EnableRecording(false);
-    EndDraw();
+    RecordRender(0.5f, nullptr, 1);
     std::vector<std::string> steps;
     for (const auto& call : d3d::RecordedCalls()) {
         if (call.name == "SetRenderState" && call.args[0] == D3DRS_ZWRITEENABLE)
